The listener test checks the address a progress source receives when its listener dies, but not how often the source is told. It also does not cover a listener whose source is replaced or cleared before its death. Please have the tests pin down that the source set last is told exactly once, while a replaced or cleared source hears nothing. A stray call could reach a source that no longer expects it.

ForgettingSource stores whatever address forgetListener receives in its member forgotten, and the existing listener test compares that member with the address of the destroyed listener. Because the member is overwritten on each call, it only shows the most recent argument. One call and two calls with the same listener leave exactly the same state, so a repeated notification passes unnoticed. The test's comment covers one listener that has a source and one that never had one, which leaves out a listener whose source changes during its life.

That case matters because ProgressListener keeps a plain pointer without a reference, and setSource merely assigns it. The consequence is that a replaced source is not told anything, and that a null source should silence the listener at its death. Both are easy to break, for instance if setSource began notifying the old source, or if the listener remembered its first source.

I add a counter, forgetCalls, to ForgettingSource next to the stored address. I considered recording the listeners in a vector, as one could do for a trace of calls, but a single listener makes one notification here and the order carries no information. A counter also keeps forgotten as it is, so the present address comparison stands, and the count simply joins it with an expected value of 1. Checking only that forgotten is null would be enough for an untouched source, but it could not detect a double call on the source that is told.

Two examples show the difference. If the listener's destructor called forgetListener twice with its own address, the present comparison would still succeed, since forgotten equals address after either call; with the counter, forgetCalls is 2 and the check against 1 fails. If a listener is given first and then second as its source, the expected result is 0 calls on first both before and after the listener's death, and on second 0 calls before and 1 after, with second.forgotten equal to the listener's address. When the source is set and then replaced by nullptr, the count stays at 0.

The sources have to outlive the listener, so I declare them outside the inner block and let the listener die at the end of that block. Checking both counters inside the block as well separates a notification sent by setSource from one sent at destruction, so a failure points at the right place. The destructor's body is the one thing I rely on from its documented contract: it probably tests the stored pointer and makes a single call, which is what the header describes. No component manager is needed for any of this, because the listener asks for no service, and no production code has to change.

@@ -126,8 +126,13 @@
       kivAnswer(name, "IKivUnknown", static_cast<IKivUnknown*>(this), out);
   }
   const char* className() const override { return "ForgettingSource"; }
-  void forgetListener(IProgressListener* listener) override { forgotten = listener; }
+  void forgetListener(IProgressListener* listener) override {
+    forgotten = listener;
+    ++forgetCalls;
+  }
   IProgressListener* forgotten = nullptr;
+  // Counted apart from the address, so that a repeated call with the same listener shows up.
+  int forgetCalls = 0;
 };
 
 TEST(Progress, ListenerTellsItsSourceAtDeath) {
@@ -143,6 +148,36 @@
   // The listener with a source is destroyed with the block and passes its own address; the quiet
   // listener, having no source, leaves the recorded value unchanged.
   EXPECT_EQ(source.forgotten, address);
+  EXPECT_EQ(source.forgetCalls, 1);
+}
+
+// setSource only stores the pointer: neither source hears of the change, and at the listener's
+// death the one set last is told.
+TEST(Progress, ListenerTellsOnlyTheSourceSetLast) {
+  ForgettingSource first;
+  ForgettingSource second;
+  IProgressListener* address = nullptr;
+  {
+    ProgressListener listener;
+    listener.setSource(&first);
+    listener.setSource(&second);
+    EXPECT_EQ(first.forgetCalls, 0);
+    EXPECT_EQ(second.forgetCalls, 0);
+    address = &listener;
+  }
+  EXPECT_EQ(first.forgetCalls, 0);
+  EXPECT_EQ(second.forgetCalls, 1);
+  EXPECT_EQ(second.forgotten, address);
+}
+
+TEST(Progress, ListenerWithClearedSourceTellsNobody) {
+  ForgettingSource source;
+  {
+    ProgressListener listener;
+    listener.setSource(&source);
+    listener.setSource(nullptr);
+  }
+  EXPECT_EQ(source.forgetCalls, 0);
 }
 
 } // namespace
